A path option gets its file picker only when it is registered under the exact package and feature id that the page later looks up. A host cannot do that for packages the user installs later, and a package with many similar features needs one registration per feature out of 128 entries. Let a host pass "*" as the package id, the feature id or both, meaning any non-empty id. An exact registration must still win, and a named package must win over a named feature. A "*" feature must not cover package options. Lookups that succeed today must return the same spec.

The registry stores one node per path option, and a node is identified by its provider pointer and three strings: the package id, the feature id and the key. `find_node` compares the provider by pointer and the strings with `strcmp`, so a lookup succeeds only when someone has registered precisely the same four parts. That is the right rule for updating or removing an entry, but `vog_mod_path_option_lookup` uses the same search to answer a different question, namely whether this option on the page should have a picker.

The two questions diverge as soon as the host does not know every id in advance. The provider table has an `install_package` callback, so packages can arrive after the host has made its registrations, and a host that runs its own convention, for example that an option called "palette" always holds a path, has no way to state it. The alternative for the host is to register again whenever the set of packages changes. That work also runs into the cap, because `kMaxPathNodes` is 128 and each package and feature pair uses up a node.

What makes the gap awkward is that "*" is already accepted today. It is a non-empty string shorter than 96 bytes, so registration takes it and returns 1, and the entry then sits in the list as a literal id that no real package is likely to carry. Giving that text a meaning therefore costs almost nothing in compatibility. An entry registered under a literal "*" is still found by a lookup that passes "*", because the strings are equal.

I keep `find_node` exactly as it is and add a second search beside it. Registration depends on `find_node` being strict: registering ("*", "*", "palette") has to create or replace that entry alone, and passing a null spec for it has to remove that entry alone. If the strict search started to honour "*", registering a spec for one named feature could overwrite the general entry, and removing one feature's entry could delete the rule for all of them.

In the lookup, the strict search runs first, and the new `find_any_node` runs only when it finds nothing. This order gives the compatibility guarantee directly: any lookup that finds an exact entry today finds the same node and copies the same spec. A single pass that scores exact entries too would also work, but then the guarantee would rest on the arithmetic of the score. The cost of the second pass is at most another 128 nodes on a miss, which is small for a settings page.

Several general entries can fit one option, so there has to be a fixed preference. `id_fit` returns 2 for an equal string, 1 for "*" against a non-empty id and 0 for no fit. `find_any_node` combines the two results as twice the package fit plus the feature fit. An entry that names the package and leaves the feature open scores 5, one that names the feature and leaves the package open scores 4, and one that leaves both open scores 3. I put the package first because feature ids are only meaningful within their package, so a rule written for a package is probably the more deliberate one.

The alternative is to let the first or the last registered entry win, since the list keeps registration order. I reject that because the result would then depend on the order in which the host happens to run its setup code. With the score, two different entries can never tie for the same lookup: the score fixes which of the two ids are named, and the strict search in registration keeps one node per combination of provider, package, feature and key.

Two examples show the difference. Suppose the host registers ("*", "*", "palette") with the title "Palette" and the page asks for ("retro", "sky", "palette"). At present `strcmp` finds "*" and "retro" different, so the lookup returns 0 and the caller gets an all-zero spec. With the new search both fits are 1, the score is 3, and the lookup returns 1 with the title "Palette". If the host also registers ("retro", "*", "palette") with the title "Retro palette", the same lookup scores 5 for that entry and returns its title, whichever of the two came first.

The empty feature id needs care, because it does not mean an unknown feature; it addresses an option of the package itself. `id_fit` therefore refuses "*" when the requested id is empty, and ("retro", "*", "cover") does not serve a lookup for ("retro", "", "cover"). A host that wants the package option "cover" in every package registers ("*", "", "cover"), where the empty feature strings are equal and the score is 4. The same test keeps an empty package id from matching, so such a lookup still returns 0.

I leave the key out of this. An open key would turn every option of a package into a path option, including switches and numbers, and that is not a rule a host would sensibly want. Partial forms such as a prefix followed by "*" stay literal ids as well, since they would need a finer ranking and nothing here calls for them.

Nothing changes for the callers. The option widgets already treat a non-zero return as the sign that the option holds a path, so an option covered by a general entry gets the same "Browse" and "Clear" as an exactly registered one. The comments do need work, though: the description of the node, the cap and the registration function should all say what "*" means, because a host author has to learn the rule somewhere, and `find_node` should say that it treats "*" as plain text.

A test should pin down the preference order by registering the general entries in both orders and checking the returned title each time. It should also check that an exact entry wins, that removing it uncovers the general one, that a "*" feature leaves package options alone, that a different key or provider still misses, and that a miss still leaves the output zeroed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One registry entry, matched by provider pointer plus package, feature and key strings. Nodes are
+// One registry entry, identified by provider pointer plus package, feature and key strings. The
+// package and feature strings may each be kAnyId, which lets one entry serve many options. Nodes are
 // allocated with calloc, released with free, and chained from g_path_head in the order they were
 // registered.
 struct LauncherModPathNode {
@@ -23,17 +24,24 @@
   LauncherModPathNode* next;
 };
 
+// Registered as the package id or the feature id, this text stands for any id that is not empty. It
+// lets the host cover packages that are installed later, whose ids it cannot know when it registers.
+// The key has no such form: a key is always compared as it is.
+constexpr char kAnyId[] = "*";
+
 // The cap is checked by walking the list when a new key arrives. At 128 nodes, new keys are
-// refused with 0, but existing keys can still be updated or removed.
+// refused with 0, but existing keys can still be updated or removed. An entry with kAnyId takes one
+// node, however many options it serves.
 constexpr int kMaxPathNodes = 128;
 LauncherModPathNode* g_path_head = nullptr;
 
 // A key fits when it is not null and shorter than its 96-byte field.
 bool key_fits(const char* s) { return s && std::strlen(s) < 96; }
 
-// Linear search on all four parts: the provider by pointer, the strings by strcmp. prev_out
-// receives the node before the match, or null when the match is the head, so the caller can unlink
-// it.
+// Linear search on all four parts: the provider by pointer, the strings by strcmp. kAnyId is plain
+// text here, so updating or removing an entry never touches another one that merely covers the same
+// option. prev_out receives the node before the match, or null when the match is the head, so the
+// caller can unlink it.
 LauncherModPathNode* find_node(const HaldenLauncherCModProvider* p, const char* pkg, const char* feat,
                                const char* key, LauncherModPathNode** prev_out) {
   LauncherModPathNode* prev = nullptr;
@@ -47,6 +55,38 @@
   return nullptr;
 }
 
+// How closely a registered id fits the requested one: 2 for the same text, 1 for kAnyId against an
+// id that is not empty, 0 for no fit. An empty feature id addresses a package option, so a kAnyId
+// feature does not reach it.
+int id_fit(const char* registered, const char* requested) {
+  if (std::strcmp(registered, requested) == 0) return 2;
+  return *requested && std::strcmp(registered, kAnyId) == 0 ? 1 : 0;
+}
+
+// The entry that serves an option without an exact entry of its own, or null. The closest fit wins,
+// whatever the order of registration:
+// - 5: the package is named, any feature;
+// - 4: any package, the feature is named (or empty, for a package option);
+// - 3: any package, any feature.
+// Two entries cannot share a rank, because the registry holds one node per set of four parts.
+const LauncherModPathNode* find_any_node(const HaldenLauncherCModProvider* p, const char* pkg, const char* feat,
+                                         const char* key) {
+  const LauncherModPathNode* best = nullptr;
+  int best_rank = 0;
+  for (const LauncherModPathNode* n = g_path_head; n; n = n->next) {
+    if (n->provider != p || std::strcmp(n->key, key) != 0) continue;
+    const int pkg_fit = id_fit(n->package_id, pkg);
+    const int feat_fit = id_fit(n->feature_id, feat);
+    if (!pkg_fit || !feat_fit) continue;
+    const int rank = pkg_fit * 2 + feat_fit;
+    if (rank > best_rank) {
+      best = n;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // Rejects a count outside 0..8, a title with no terminating zero inside its field, and any used
 // pattern that is empty or unterminated. Slots past count are not examined.
 bool spec_valid(const LauncherModPathSpec* spec) {
@@ -73,6 +113,12 @@
 // With a spec, this replaces the spec of an existing entry or appends a new one. With a null spec,
 // it removes the entry, and still returns 1 when no such entry existed. Registering the same key
 // twice leaves one node holding the second spec.
+//
+// "*" as the package id, the feature id or both makes the entry serve any non-empty id in that
+// place. For example, ("*", "*", "palette") serves the option "palette" of every feature, and
+// ("*", "", "cover") serves the package option "cover" of every package. Such an entry is replaced
+// and removed under the same "*" ids it was registered with; entries with named ids are separate
+// and stay as they are.
 int vog_mod_register_path_option(const HaldenLauncherCModProvider* p, const char* pkg, const char* feat,
                                  const char* key, const LauncherModPathSpec* spec) {
   // A null feature becomes "" so package options go through the same four-part match. An empty
@@ -116,7 +162,10 @@
   if (out) std::memset(out, 0, sizeof *out);
   if (!feat) feat = "";
   if (!p || !key_fits(pkg) || !key_fits(feat) || !key_fits(key)) return 0;
-  LauncherModPathNode* n = find_node(p, pkg, feat, key, nullptr);
+  // An exact entry always wins. Only an option without one falls back to the entries registered
+  // with "*", so removing the exact entry uncovers the general one again.
+  const LauncherModPathNode* n = find_node(p, pkg, feat, key, nullptr);
+  if (!n) n = find_any_node(p, pkg, feat, key);
   if (!n) return 0;
   if (out) *out = n->spec;
   return 1;
